Several of the spine slice page tests read the same control state at different points of a scripted run. Each of them declares its own small callback for this and must then call it right after the correct press. The mechanics are repeated under different names, and a reading that slips away from its press silently records another state. I want these tests to share one way of taking a reading while the page is open, with a press and the reading of its effect written as a single step. The order of the scripted steps and the expected values must stay as they are.

The tests I am looking at all face the same constraint: a control's state exists only while the page's window is open. Presses and callbacks are therefore queued on `user` first, they run when `RunOnePage` opens the sheet, and the expectations look at what the callbacks copied out. That scheme is sound. What bothers me is that each test rebuilds the copying part for itself.

The spiral test has a lambda `look` that queues a `user.Do`, whose inner lambda pushes a `Seen` into `seen`. The direction test has another `look`, which pushes a bool into `radios`. The picture test calls its version `picture`, and the spine guide chain test calls its version `count`. All four are a lambda that queues a lambda that calls `push_back`. They differ in two things: the vector they fill and the expression they read.

The nesting hides the interesting part. In the spiral test a reader has to get through two levels of lambda before reaching the four values that make up the snapshot. The name `look` also says nothing about what is read, and it stands for a different reading in each of the two tests that use it.

The second weakness is the pairing. Nearly every reading is meant to show the effect of the press just before it, yet the two are separate statements. Two of the tests carry a comment warning that the calls must stay interleaved with the presses. If somebody inserts a press between `user.Press(18273)` and `picture()`, the code still compiles and the vector still has five entries, but one of them describes a different state. I would rather have the pairing in the call itself than in a comment.

So I put two small member templates on the fixture. `QueueReading` takes a vector and a callable, and queues a step that appends the callable's result to the vector. `PressAndRead` takes a button id as well, queues the press and then calls `QueueReading`. Both belong on `SpineSlicePagesTest`, because they need `user` and every test that would use them already derives from that fixture.

I considered making `QueueReading` the only helper and leaving the presses as they are. That would remove the nested lambdas but keep the pairing problem, which is the more dangerous of the two. I also considered having `PressAndRead` alone, but the direction test and the chain test each take a first reading before any press, so the plain form is needed too. With both in place, the two unpaired readings stand out as what they are: the state of the page as it opened.

The vector's element type has to be a template parameter, since the tests collect `Seen`, `bool`, `UINT` and `std::wstring`. `Seen` is a struct local to its test, which is allowed as a template argument. `std::vector<bool>` works as well, because the helper only calls `push_back` and never takes a reference to an element.

Lifetime needs a little care. The queued step runs after the helper has returned, so it must not refer to the helper's own parameters. I capture the callable by value and the vector by reference. The latter is safe because it refers to the caller's vector and not to a copy inside the helper. The callable itself usually captures `page` by reference, so the page and the vector both have to live until the run is over. In these tests both are locals declared before `RunOnePage`, so that holds, but I state the requirement in the comment for the next person who uses the helper.

The scripted user runs its steps in the order in which they are queued, so the rewrite is neutral exactly when it queues the same steps in the same order. Take the picture test. Today it queues seven presses and five readings, twelve steps in all, beginning with a press of 32775 followed by a reading, and ending with a press of 18273 followed by a reading. With the new calls, `PressAndRead(32775, ...)` queues the first pair, two plain presses of 32775 and 18489 follow, and four more calls queue the remaining pairs. Again that is twelve steps in the same sequence, so `pictures` still has to equal 18024, 18200, 18201, 18203, 18202.

The two plain presses in the middle of that test stay plain on purpose. They switch the spiral off again and the outer boundary on, and nothing is read after them today. Giving them readings would lengthen the vector and change what the test compares. I do add short comments to the last three presses, saying which combination of switches each reading belongs to, because the bare control ids do not tell.

In the spiral test the four values move into a named callable, `spiralState`, which returns a `Seen`. The comment about the field order moves with it, since the aggregate is still filled by position. Under both versions the queue is press 18488, snapshot, press 18488, snapshot, so the `ASSERT_EQ` on a size of 2 holds as before. The warning about interleaving goes away because there is no longer a separate call that could drift.

The test that deletes the spine guide chains with no associations prepared takes a single reading of label 18427, the same label that the chain test reads three times. I bring it onto the same helper, although a vector for one value is slightly more than it needs. Today `count` starts as an empty string, so a callback that never ran would show up as an empty text compared with `(0)`. Afterwards it shows up as an empty vector compared with one entry `(0)`. The check is as strict as before, and a missing reading can no longer be confused with an empty label.

In the chain test the line prepared through `hostsdk::Chain` has to remain ahead of the run, and its comment says so. I leave that statement and its comment where they are and fold only the presses of 18421 and 18426 with the readings that follow them. The readings remain three in number: one on opening, one after the selection and one after the deletion, which matches the expected `(0)`, `(1)`, `(0)`.

No new test is called for, because the helpers contain no decision of their own and the existing expectations already pin them down. A helper that read before pressing, dropped a reading or appended to the wrong vector would break the picture sequence or the chain counts at once. What I do want to confirm when building is that the templates deduce cleanly for all four element types. The headers in use should be enough, since `std::vector` and `user.Do` are already used throughout these tests.

@@ -25,6 +25,24 @@
 {
 protected:
     PageSpineParams params;
+
+    // Queues a reading of the open page: read runs when the script reaches this step, and its value
+    // is appended to readings. The step runs later than this call, so readings and whatever read
+    // refers to have to live until the page has closed.
+    template <typename Value, typename Read>
+    void QueueReading(std::vector<Value>& readings, Read read)
+    {
+        user.Do([&readings, read](HWND) { readings.push_back(read()); });
+    }
+
+    // Queues a press and the reading of its effect as the very next step, so no other input can come
+    // between the two.
+    template <typename Value, typename Read>
+    void PressAndRead(int buttonId, std::vector<Value>& readings, Read read)
+    {
+        user.Press(buttonId);
+        QueueReading(readings, read);
+    }
 };
 
 // The add-in's part: a record of what choosing both boundaries asked for.
@@ -160,23 +178,15 @@
         int boxChecked;
     };
     std::vector<Seen> seen;
-    // Queues one snapshot. Its place between the presses decides which state it sees, so the calls
-    // to look must stay interleaved with them.
-    auto look = [&]
-    {
-        user.Do(
-            [&](HWND)
-            {
-                // The values fill Seen in the order of its fields: warnings so far, stored spiral,
-                // box enabled, box ticked.
-                seen.push_back({hostsdk::HostCalls(L"post_warning").size(), params.boundarySpiral.DoToolpath(),
-                                EnabledOf(page, 32775), CheckOf(page, 32775)});
-            });
-    };
-    user.Press(18488); // inner off
-    look();
-    user.Press(18488); // inner on again
-    look();
+    // The values fill Seen in the order of its fields: warnings so far, stored spiral, box enabled,
+    // box ticked.
+    auto const spiralState = [&]
+    {
+        return Seen{hostsdk::HostCalls(L"post_warning").size(), params.boundarySpiral.DoToolpath(),
+                    EnabledOf(page, 32775), CheckOf(page, 32775)};
+    };
+    PressAndRead(18488, seen, spiralState); // inner off
+    PressAndRead(18488, seen, spiralState); // inner on again
     RunOnePage(page);
 
     ASSERT_EQ(seen.size(), 2u);
@@ -209,13 +219,11 @@
     params.boundarySpiral.SetDirection(ProfileDirection::CounterClockwise);
     SpineBoundaryPage page(params);
     std::vector<bool> radios;
-    // Records true if either button is enabled, so a false entry proves that both are disabled.
-    auto look = [&] { user.Do([&](HWND) { radios.push_back(EnabledOf(page, 18475) || EnabledOf(page, 18476)); }); };
-    look();
-    user.Press(18489); // outer on: both, radios still off
-    look();
-    user.Press(32779); // same direction
-    look();
+    // True if either button is enabled, so a false entry proves that both are disabled.
+    auto const anyRadioEnabled = [&] { return EnabledOf(page, 18475) || EnabledOf(page, 18476); };
+    QueueReading(radios, anyRadioEnabled);
+    PressAndRead(18489, radios, anyRadioEnabled); // outer on: both, radios still off
+    PressAndRead(32779, radios, anyRadioEnabled); // same direction
     // This button stands for counterclockwise: the boundary starts clockwise and ends
     // counterclockwise.
     user.Press(18476);
@@ -242,21 +250,14 @@
     params.boundarySpiral.SetDoToolpath(false);
     SpineBoundaryPage page(params);
     std::vector<UINT> pictures;
-    // Queues a reading of the current image, so each call belongs right after the press whose
-    // effect it records.
-    auto picture = [&] { user.Do([&](HWND) { pictures.push_back(page.Picture().ImageId()); }); };
-    user.Press(32775); // spiral, without boundaries: still blank
-    picture();
+    auto const shownPicture = [&] { return page.Picture().ImageId(); };
+    PressAndRead(32775, pictures, shownPicture); // spiral, without boundaries: still blank
     user.Press(32775);
     user.Press(18489);
-    user.Press(18488); // both
-    picture();
-    user.Press(18273);
-    picture();
-    user.Press(32775);
-    picture();
-    user.Press(18273);
-    picture();
+    PressAndRead(18488, pictures, shownPicture); // both
+    PressAndRead(18273, pictures, shownPicture); // inside out alone
+    PressAndRead(32775, pictures, shownPicture); // inside out with the spiral
+    PressAndRead(18273, pictures, shownPicture); // the spiral alone
     RunOnePage(page);
     EXPECT_EQ(pictures, (std::vector<UINT>{18024, 18200, 18201, 18203, 18202}));
     EXPECT_TRUE(page.Picture().Misses().empty());
@@ -291,15 +292,13 @@
     std::vector<std::wstring> counts;
     // The label shows the chains held by the operation, not the stored associations: the first
     // reading is (0) although a spine header already exists.
-    auto count = [&] { user.Do([&](HWND) { counts.push_back(TextOf(page, 18427)); }); };
-    count();
+    auto const spineLabel = [&] { return TextOf(page, 18427); };
+    QueueReading(counts, spineLabel);
     // Prepares the line that the chain selection started by button 18421 will return, so it has to
     // come before the page runs.
     hostsdk::Chain({{hostsdk::AddLine(P3D{0, 0, 0}, P3D{10, 0, 0})}});
-    user.Press(18421);
-    count();
-    user.Press(18426);
-    count();
+    PressAndRead(18421, counts, spineLabel);
+    PressAndRead(18426, counts, spineLabel);
     RunOnePage(page);
 
     EXPECT_EQ(counts, (std::vector<std::wstring>{L"(0)", L"(1)", L"(0)"}));
@@ -322,11 +321,10 @@
     hostsdk::Chain({{hostsdk::AddLine(P3D{0, 0, 0}, P3D{10, 0, 0})}});
     user.Press(18421);
     hostsdk::ResetAssociations();
-    std::wstring count;
-    user.Press(18426);
-    user.Do([&](HWND) { count = TextOf(page, 18427); });
-    RunOnePage(page);
-    EXPECT_EQ(count, L"(0)");
+    std::vector<std::wstring> counts;
+    PressAndRead(18426, counts, [&] { return TextOf(page, 18427); });
+    RunOnePage(page);
+    EXPECT_EQ(counts, (std::vector<std::wstring>{L"(0)"}));
     // The label alone could be reset while the operation still held the chain, so the operation is
     // asked as well.
     EXPECT_EQ(op.GetChainCountOfType(MCChainType::spineGuide), 0);
